Each modifier benchmark reports one bare number, the median ratio of our time to the flat baseline's. When that number moves between two runs, the report does not say whether our side got slower or the baseline got faster, nor whether the move is larger than the scatter between frames. Please have each benchmark also report how far its per-frame ratios spread around the median, and what each side costs in absolute time per pendulum, per vertex and per moved chain link. The existing `pendulum_ratio`, `wave_ratio` and `chain_ratio` counters must keep their names and meaning.

`Compare` times our side and the baseline back to back, pushes one quotient per frame into `ratios`, and at the end publishes a single counter: the median of those quotients. The two durations that make up each quotient are dropped as soon as the division is done. The report therefore carries the result of the comparison but none of the figures behind it.

That is a real gap for a benchmark whose purpose is to hold a ratio under a target, such as the 1.3 that the heading gives for `chain_ratio`. A ratio has two ways to rise. Either our code became slower, which is a regression, or the flat loop became faster, for instance because the compiler now handles it better. Today both cases look the same.

An example with the pendulums shows it. Suppose a typical frame takes 110 microseconds on our side and 100 on the baseline, so the median ratio is 1.1. After a compiler update our side still takes 110 microseconds, but the baseline takes 88, and the ratio becomes 1.25. The present lines print 1.1 and then 1.25, and a reader would naturally look for a slowdown in the pendulum modifier that does not exist.

With the new lines and 1,000 pendulums per frame, the first run also prints `pendulum_ours_ns` as 110 and `pendulum_flat_ns` as 100, and the second prints 110 and 88. The first figure has not moved and the second has, so the cause can be read straight from the report.

The second missing piece is the scatter. The comment on `Compare` explains that the median is chosen because a preempted frame then moves only one sample, and that is a good choice for the central figure. It also hides how noisy the run was. A move from 1.10 to 1.14 means something if half of the frames lie within 0.01 of the median, and very little if they lie between 1.0 and 1.3. I add the lower and upper quartiles of the same samples as `_q1` and `_q3`.

I prefer quartiles to a standard deviation or to the minimum and maximum for the same reason that the code prefers a median to a mean. One preempted frame can produce a ratio of 20 and would dominate either of those alternatives. The quartiles ignore it and remain in the same unit as the target.

The median code already uses `std::nth_element` on an index computed from the size, so I generalise it into `Quantile`, which takes a fraction. The existing figure must not shift, and it does not. With 400 samples the present code reads index 200, and 400 times 0.5 is also 200. For an odd count such as 5, the integer division gives 2, and 2.5 truncated gives 2 as well. The quartiles of 400 samples are at indices 100 and 300. Calling `Quantile` several times on one vector is safe, because `std::nth_element` only reorders the samples and their order carries no meaning here.

The empty case needs the same care as before. The present code yields 0.0 when there are no samples and does not dereference the iterator. `Quantile` returns 0.0 up front for an empty vector, so every counter reads 0 in that case.

For the absolute figures I divide by the number of items in a frame instead of printing whole-frame times. Nanoseconds per pendulum or per vertex stay comparable if someone later changes a count, and they are easier to relate to the code of one step. This means `Compare` has to know the count, so its name argument becomes a small `Comparison` record with the counter prefix and the item count. The pendulum benchmark passes `kCount` and the wave passes `kVertices`.

The chain count needs a decision. The objects of a chain trail behind the first one, so the head is not moved, and a chain of `kLinks` objects does the work of `kLinks - 1` links. I therefore pass `kChains * (kLinks - 1)`. Dividing by all the objects would understate the cost of a link by a twentieth with 20 links per chain. Both sides use the same divisor, so the choice cannot distort their comparison.

The clock fallback also deserves attention. A baseline too short for the clock counts as one tick, so that the division is defined. I keep that rule but hold the value as a `Clock::duration`, and I feed the same clamped value to the ratio and to `_flat_ns`. Otherwise a frame could contribute a ratio computed from one tick and an absolute time of zero. The ratio itself is still the quotient of the two tick counts, so its samples are what they are now. I write the clamp as a conditional expression because a platform header might define `max` as a macro.

One point could mislead a reader, so the comments state it: `_ours_ns` divided by `_flat_ns` need not equal `_ratio` exactly. The ratio is the median of per-frame quotients, while the two times are medians taken separately, possibly from different frames. I considered deriving the ratio from the two medians to make the numbers agree. That would change the meaning of the existing counter and lose the benefit of pairing two measurements taken moments apart, so I leave the ratio as it is.

The extra bookkeeping must not disturb the measurement. All three `push_back` calls come after `t2` has been taken and before the next frame takes its first time stamp, so neither side is charged for them or for a vector that grows. The conversion to nanoseconds happens in the same place. The cost is two more vectors of doubles, which is small beside the data that the benchmarks work on.

The counter names are now built from a prefix, so the thing to check is that `"pendulum"`, `"wave"` and `"chain"` followed by `_ratio` give exactly the three present names. Any script that reads those would otherwise lose them. Beyond that, a run should show `_q1` no greater than `_ratio` and `_ratio` no greater than `_q3` for each benchmark, and positive times on both sides. I do not turn any of this into a pass or fail condition, because timings on a loaded machine are a poor basis for one. The heading comment gains a description of the new counters, since that is where the present ones are explained.

@@ -5,7 +5,13 @@
 //   same sine displacement over a flat float array ("wave_ratio", target at most 1.15);
 // - 200 chains of 20 links, against the same slerps, lengths and orientations over flat arrays
 //   ("chain_ratio", target at most 1.3).
-// Each ratio is the median over the frames of our time over the baseline's.
+// Each ratio is the median over the frames of our time over the baseline's. Beside its ratio, each benchmark
+// reports under the same prefix ("pendulum", "wave" or "chain") what is needed to read it:
+// - "_q1" and "_q3", the lower and upper quartile of the same per-frame ratios: a change of the ratio that
+//   is small against the distance between them is probably noise;
+// - "_ours_ns" and "_flat_ns", the median time of a frame on our side and on the baseline's, in nanoseconds
+//   per item (a pendulum, a vertex, a link that follows another): they tell a slowdown of ours from a
+//   baseline that became faster.
 #include "engine/base/engclock.h"
 #include "engine/base/fasttables.h"
 #include "engine/base/matrix.h"
@@ -31,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,12 +70,67 @@
     return m;
 }
 
-// Runs one frame of ours, then one of the baseline, kFrames times an iteration, and gives the counter the
-// median over every frame of our time over the baseline's: on a loaded machine a frame that was preempted
-// on one side moves one sample, not the figure.
-template <class Ours, class Theirs> void Compare(benchmark::State& state, const char* counter, Ours ours, Theirs theirs)
-{
+// What a benchmark compares.
+struct Comparison
+{
+    // The counters are named after it: "wave" gives "wave_ratio", "wave_q1" and so on.
+    const char* prefix;
+    // The items that each side works through in one frame; the absolute times are given per item.
+    int items;
+};
+
+// The measurements of a run, one entry per frame in each list.
+struct FrameSamples
+{
+    // Our time over the baseline's.
     std::vector<double> ratios;
+    // Nanoseconds per item on our side and on the baseline's.
+    std::vector<double> ours;
+    std::vector<double> flat;
+};
+
+double NanosecondsPerItem(Clock::duration elapsed, int items)
+{
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(items);
+}
+
+// The sample that the given fraction (0 or more, below 1) of the samples sorts before; 0 without samples.
+// Reorders the samples.
+double Quantile(std::vector<double>& samples, double fraction)
+{
+    if (samples.empty())
+    {
+        return 0.0;
+    }
+    // With 400 samples the fraction 0.5 is index 200, the upper of the two middle ones, and the
+    // quartiles are indices 100 and 300.
+    const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * fraction);
+    const auto wanted = samples.begin() + index;
+    // Only the wanted element has to land in its sorted place, so a full sort is not needed.
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
+// Writes the counters of a run. The ratio is the median of the per-frame ratios, while each time is a
+// median of its own, so the quotient of the two times may differ a little from the ratio.
+void Report(benchmark::State& state, const Comparison& comparison, FrameSamples& samples)
+{
+    const std::string prefix = comparison.prefix;
+    state.counters[prefix + "_ratio"] = Quantile(samples.ratios, 0.5);
+    // Quartiles rather than the extremes: a single preempted frame would decide those.
+    state.counters[prefix + "_q1"] = Quantile(samples.ratios, 0.25);
+    state.counters[prefix + "_q3"] = Quantile(samples.ratios, 0.75);
+    state.counters[prefix + "_ours_ns"] = Quantile(samples.ours, 0.5);
+    state.counters[prefix + "_flat_ns"] = Quantile(samples.flat, 0.5);
+}
+
+// Runs one frame of ours, then one of the baseline, kFrames times an iteration, and reports medians and
+// quartiles over every frame: on a loaded machine a frame that was preempted on one side moves one
+// sample, not the figures.
+template <class Ours, class Theirs>
+void Compare(benchmark::State& state, const Comparison& comparison, Ours ours, Theirs theirs)
+{
+    FrameSamples samples;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
@@ -82,16 +144,15 @@
             const auto t2 = Clock::now();
             // A baseline too short for the clock counts as one tick, which avoids a division by
             // zero.
-            const auto baseline = (t2 - t1).count();
-            ratios.push_back(static_cast<double>((t1 - t0).count()) / static_cast<double>(baseline > 0 ? baseline : 1));
+            const Clock::duration elapsed = t1 - t0;
+            const Clock::duration baseline = t2 > t1 ? t2 - t1 : Clock::duration(1);
+            // Stored after the last time stamp, so neither side pays for a list that grows.
+            samples.ratios.push_back(static_cast<double>(elapsed.count()) / static_cast<double>(baseline.count()));
+            samples.ours.push_back(NanosecondsPerItem(elapsed, comparison.items));
+            samples.flat.push_back(NanosecondsPerItem(baseline, comparison.items));
         }
     }
-    // With 400 samples this is index 200, the upper of the two middle ones. With no samples it
-    // equals end(), which is why it is not read in that case.
-    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    // Only the middle element has to land in its sorted place, so a full sort is not needed.
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    state.counters[counter] = ratios.empty() ? 0.0 : *middle;
+    Report(state, comparison, samples);
 }
 } // namespace
 
@@ -129,7 +190,7 @@
         anchors[i] = objects[2 * i]->matrices[0];
     }
     Compare(
-        state, "pendulum_ratio",
+        state, {"pendulum", kCount},
         [&]
         {
             for (int i = 0; i < kCount; ++i)
@@ -191,7 +252,7 @@
     // MATH_Vector being three packed floats.
     std::memcpy(source.data(), geometry->positions, kVertices * sizeof(MATH_Vector));
     Compare(
-        state, "wave_ratio",
+        state, {"wave", kVertices},
         [&]
         {
             context->currentRenderFlags = 0;
@@ -281,7 +342,8 @@
         flat[i] = tables[i]->matrices[0];
     }
     Compare(
-        state, "chain_ratio",
+        // The head of a chain leads and is not moved, so it does not count as an item.
+        state, {"chain", kChains * (kLinks - 1)},
         [&]
         {
             for (MDF_Modifier* m : chains)
